The atomic file tests never save a file from a second process. Concurrent saves come from two threads of one process, and the helper for a dead writer forks a child that ends without writing anything.

Please cover writers that are real processes. Saves of one path from other processes, racing the existing threads, must all succeed without a torn read. A writer that is paused in the middle of a save must keep its temporary file while someone else saves. A writer that is killed must leave one whole version, and the next save must clear up after it.

The concurrency test runs two threads that save one path while a third thread reads it. Both writers therefore belong to one process and share one pid. The header promises a temporary name of the form `.<name>.tmp-<pid>-<random>`, so in this test only the random part can tell the two writers apart. The pid part, which exists for writers in different processes, plays no role in the race.

The other weak point is `DeadPid`. It forks a child that calls `_exit(0)` at once, reaps it and returns the number. That is a good way to obtain a pid that no process has, but the child never calls `WriteFileAtomically`. A test built on it has to invent the leftover file itself, so it checks the cleanup against a name that the test wrote, not against one that a writer produced.

The two halves of the promise can therefore drift apart. If the name that a save creates and the name that the cleanup recognises stop matching, invented names still pass as long as the recogniser keeps its old pattern. A leftover from a writer that was really killed would then stay in the user's folder. Only a process that is interrupted during a real save connects the two halves.

I want one small helper that owns such a process. `WriterProcess` forks in its constructor, and the child saves the given bytes to the given path a given number of times, or practically without end by default. Its exit status is 0 when each save succeeded and 1 at the first failure. The parent can stop it, continue it, wait for it or kill it.

`RunInBoundedChild` is the obvious existing candidate, but it does not fit. It waits for the child before it returns, whereas these tests have to act while the child is still saving. They also need the pid, both to send signals and to compare it with the temporary name. I borrow its convention for the result, though: 128 plus the signal number when a signal ended the child.

Owning a pid needs care, because `kill` with a pid of -1 addresses every process that the user may signal. `fork` returns -1 on failure, so each method that sends a signal first checks that `pid_` is positive. Once the child is reaped, `pid_` becomes -1 as well, because the system may hand the old number to an unrelated process. `Stop` does the same when `waitpid` reports that the child has ended instead of stopped.

The destructor kills and reaps the child, so a fatal assertion that leaves the test early does not leave a writer running. Each writer is declared after the `TempFolder`, so it is gone before the folder is removed. An alarm of 300 seconds in the child covers the case where the test process itself is killed and no destructor runs. The saving function is `noexcept`, so an exception cannot carry the child back into the test framework.

In the racing test I keep both threads and add two processes with 60 saves each, the same count as each thread. They start before the threads, so the forks happen while this test has started no threads of its own, which avoids copying another thread's locked state into a child. The parent waits for both processes before it sets `done`, so the reader keeps checking until the last save is over.

The reader's condition has to change along with this. Suppose it reads 224 * 1024 bytes of `c`, which is the complete version of the first process. The present comparison knows `versions[0]` and `versions[1]` alone, so it would raise `torn` to 1 for a perfectly whole file. Searching the whole `versions` array accepts that content and still counts a mixture or a shortened version as torn. All four versions differ in both length and letter, so a mixture cannot pass for one of them.

For the paused writer I need the child to stand still while its temporary file exists. The test lets it run for about 2 milliseconds, sends `SIGSTOP`, waits until the stop is reported and then looks through the folder with `TemporaryFileTarget`. If it finds no temporary file, it continues the child and tries again for up to 30 seconds. Saves of 4 MB make it likely that a stop lands inside a write or a flush, so a few attempts should probably be enough.

Once the child is caught, every step is deterministic. If its pid is 4321, the single name found must begin with `.project.vpj.tmp-4321-`. A save from the test process then has to succeed and leave that name in place, because a stopped process is still alive. After the child is killed and reaped, the next save must leave `project.vpj` as the only entry. Reaping matters here, since a zombie still answers a signal check as if it were alive.

The last case makes no attempt to choose the moment. In 20 rounds a writer runs for 0 to 19 milliseconds and is then killed. The file must hold either the 192 * 1024 bytes of `a` from before or the 256 * 1024 bytes of `b` that the writer was saving. A file of, say, 100000 bytes of `b` matches neither string and fails the round. The following save must leave a single entry in the folder, whether or not the kill left a temporary file behind.

That test also checks that the result of the kill is 128 + `SIGKILL`. Without this check, a writer that failed its first save and exited with 1 would make the round pass without having tested anything. A failed `fork` is caught in the same way, because the result is then -1. In the racing test, a result of 0 from each process plays the same part.

I considered replacing `DeadPid` and the invented names altogether, but they still have a purpose. They can describe near misses that no real writer would produce, whereas real processes show that the genuine name is recognised. The two approaches complement each other, so `DeadPid` stays as it is. The racing test gets a name without the word "Two", because four writers take part in it. The expectations rest on what the header promises and need no change to the program.

@@ -1,14 +1,19 @@
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_child.h"
 #include "base/paths.h"
@@ -35,6 +40,61 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// The temporary files in a folder that were written for the named file.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : vs::ListFolderSorted(folder))
+    if (vs::TemporaryFileTarget(entry) == name) found.push_back(entry);
+  return found;
+}
+
+// A process of its own that saves one path again and again, as a second copy
+// of the program would; killed at the latest when the object goes away.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& bytes, int saves = 1 << 30) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(Save(path, bytes, saves));
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // True once the process stands still, wherever it was in a save.
+  bool Stop() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it has ended and is reaped
+    return pid_ > 0;
+  }
+  void Continue() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // 0 when every save succeeded, 1 when one failed, 128 + the signal that
+  // ended the process, or -1 when there is no process to wait for.
+  int Wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static int Save(const std::string& path, const std::string& bytes, int saves) noexcept {
+    ::alarm(300);  // for a test that is itself killed
+    for (int i = 0; i < saves; ++i)
+      if (!vs::WriteFileAtomically(path, bytes)) return 1;
+    return 0;
+  }
+
+  pid_t pid_;
+};
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
   vs::TempFolder folder;
@@ -169,13 +229,17 @@
   EXPECT_EQ(bytes, "twelve bytes");
 }
 
-// Two threads saving one path at the same time: whatever the order, the file
-// always holds one whole version, and every save reports success.
-TEST(AtomicFile, TwoWritersOfOnePathNeverTearIt) {
+// Two threads and two other processes saving one path at the same time:
+// whatever the order, the file always holds one whole version, and every save
+// reports success.
+TEST(AtomicFile, WritersOfOnePathNeverTearIt) {
   vs::TempFolder folder;
   const std::string path = folder.File("project.vpj");
-  const std::string versions[2] = {std::string(256 * 1024, 'a'), std::string(192 * 1024, 'b')};
+  const std::string versions[] = {std::string(256 * 1024, 'a'), std::string(192 * 1024, 'b'),
+                                  std::string(224 * 1024, 'c'), std::string(160 * 1024, 'd')};
   ASSERT_TRUE(vs::WriteFileAtomically(path, versions[0]));
+  // Forked before this test starts any thread.
+  WriterProcess third(path, versions[2], 60), fourth(path, versions[3], 60);
   std::atomic<int> failures{0}, torn{0};
   std::atomic<bool> done{false};
   auto writer = [&](int which) {
@@ -185,12 +249,14 @@
   std::thread reader([&] {
     while (!done) {
       std::string now = Read(path);
-      if (now != versions[0] && now != versions[1]) ++torn;
+      if (std::find(std::begin(versions), std::end(versions), now) == std::end(versions)) ++torn;
     }
   });
   std::thread first(writer, 0), second(writer, 1);
   first.join();
   second.join();
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(fourth.Wait(), 0);
   done = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
@@ -230,4 +296,50 @@
   EXPECT_EQ(Read(path), "whole");
 }
 
+// A writer that is only slow keeps its temporary file while another process
+// saves the same path; once it is killed, the next save removes the file.
+TEST(AtomicFile, AStoppedWriterKeepsItsTemporaryUntilItIsKilled) {
+  vs::TempFolder folder;
+  const std::string path = folder.File("project.vpj");
+  ASSERT_TRUE(vs::WriteFileAtomically(path, "old"));
+  WriterProcess writer(path, std::string(4 << 20, 'w'));
+  // Stopped again and again until it is caught in the middle of a save.
+  std::vector<std::string> caught;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (caught.empty() && std::chrono::steady_clock::now() < deadline) {
+    writer.Continue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(writer.Stop());
+    caught = TemporariesOf(folder.Path(), "project.vpj");
+  }
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].rfind(".project.vpj.tmp-" + std::to_string(writer.Pid()) + "-", 0), 0u) << caught[0];
+  ASSERT_TRUE(vs::WriteFileAtomically(path, "saved meanwhile"));
+  EXPECT_EQ(Read(path), "saved meanwhile");
+  EXPECT_EQ(TemporariesOf(folder.Path(), "project.vpj"), caught);
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+  ASSERT_TRUE(vs::WriteFileAtomically(path, "saved after"));
+  EXPECT_EQ(Read(path), "saved after");
+  EXPECT_EQ(vs::ListFolderSorted(folder.Path()), std::vector<std::string>{"project.vpj"});
+}
+
+// Killed wherever it happens to be: the file holds the version from before or
+// the writer's, whole, and the next save leaves nothing else in the folder.
+TEST(AtomicFile, AKilledWriterLeavesOneWholeVersion) {
+  vs::TempFolder folder;
+  const std::string path = folder.File("project.vpj");
+  const std::string before(192 * 1024, 'a'), after(256 * 1024, 'b');
+  ASSERT_TRUE(vs::WriteFileAtomically(path, before));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    WriterProcess writer(path, after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+    const std::string now = Read(path);
+    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+    ASSERT_TRUE(vs::WriteFileAtomically(path, before));
+    EXPECT_EQ(vs::ListFolderSorted(folder.Path()), std::vector<std::string>{"project.vpj"});
+  }
+}
+
 }  // namespace
